The swarm script tests repeat the same checks by hand. Searches of the script's output compare against `npos`, JSON files are parsed with the same arguments in three places, and the short-run arguments are spelled out again for each range. Failures also report unevenly: a wrong exit code prints both outputs, only stderr, or neither, depending on the test. After the partial resume, nobody checks that the joblog rows ended cleanly. Tidy this so that each expectation reads directly, a wrong script exit code always shows stdout and stderr, and every joblog read rejects an unclean row. Keep all existing checks.

Apart from the Slurm test, which looks for no phrases, the tests in this fixture all follow one pattern: run the script, compare its exit code, then look for phrases in `out` or `err`. The fixture only helps with the first step. `Run` returns a plain int, so each caller compares the code itself and decides for itself what to print when the comparison fails. The phrase checks are written out in full every time, as `EXPECT_NE(out.find(...), std::string::npos) << out`. I want the fixture to own these steps, so that a test states only what it expects.

The uneven failure output is the part with a practical cost. The range test and the violation test stream `out` and `err` after the exit code check, while the Slurm test streams only `err`. The call with `--seeds 1-5` and the loop over bad arguments stream nothing at that check. If a bad-argument row exits with 1 where 2 is expected, the exit code check prints the two numbers and nothing the script said. The following check does print `err`, but only if the phrase is missing from it as well.

I fix this by letting the function that runs the script also judge the exit code. `RunExits` takes the expected code first, followed by the same `args`, `env` and `script` parameters with the same defaults, and returns a `::testing::AssertionResult`. For the bad-argument row above, the message becomes "exit code 1, not 2", followed by `out` and `err`. A time-out needs no special handling, because `RunShell` returns -1 when the program has to be killed, and -1 then appears as the code that was received.

I considered keeping `Run` as it is and putting a second function on top of it. Every caller in these tests has a definite exit code in mind, though, so nothing would call the int version directly. One function with the verdict built in is simpler. It also stays usable with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity: the calls that stop the test today still stop it, and the others still carry on.

The phrase checks get the same treatment with `Holds`, which takes the text and the part it must contain. Suppose `out` contains "this call ran 3 of 4 seeds" where the test wants 4 of 4. Today the failure reports that two values are both the largest `size_t`, and the output follows. With `Holds`, the message names the phrase that is missing and then prints the text that was searched. The comparison is still `find` against `npos`, so the set of outputs that pass is exactly the same.

`Holds` takes the text as a parameter instead of always searching `out`, because the refused second range and the bad arguments are checked against `err`. It needs no state from the fixture, so it can be static. The formatted `hours` buffer and the `says` pointer both convert to `std::string`, so those two callers need no extra work.

`Logged` has a different weakness. It returns the seeds as a multiset and reports whether every row was clean through the `allClean` reference. The first caller checks that flag with `EXPECT_TRUE(clean)`. The second caller, after seeds 2 and 3 have been run again, passes the same variable and never looks at it afterwards. An out-parameter makes that easy to forget, and nothing warns about it.

Take a joblog after the resume that holds seeds 1, 2, 3 and 4, where the row for seed 3 has "1" in `cols[6]`. Today `Logged` sets `clean` to false and returns {1, 2, 3, 4}. The multiset comparison passes, so this check says nothing about the bad row. If `Logged` itself expects "0" in `cols[6]` and `cols[7]`, the same joblog yields the same multiset but also a failure that quotes the row.

Moving that check inside fits the function, which already calls `ADD_FAILURE` for a row without nine columns. `EXPECT_TRUE` is nonfatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. This is a slightly stricter test after the resume, and I expect it to hold: the script has just exited 0, and the rows kept from the first run were already checked. The rerun seeds use the same arguments as before, so they should probably end the same way.

The JSON parsing is a smaller repetition. Three places call `nlohmann::json::parse` on a slurped file with `nullptr, false`, which turns a parse error into a discarded value instead of an exception. `SlurpJson` keeps those arguments in one place. I leave the `is_object()` assertions in the tests, because they must end the test before `j["seed"]` or the table's fields are read, and a helper that returns a value cannot do that for its caller.

With that helper, the loop in the Slurm test can run over the numbers 12 and 13 instead of over two paths. At present it takes the expected seed from the path with `substr(14)`, which turns "/shared/seeds/12" into "12" only because the prefix happens to be 14 characters long. It then compares that with the JSON number converted to a string. Building the path from the number removes the count, and `EXPECT_EQ(j["seed"], seed)` is the form that the range test already uses.

The resume checks compare everything from "seeds run" onwards, and each comparison cuts two strings to get there. `PrintedTable` does the cutting on the current `out`, and the test keeps the first result in `firstTable` instead of the whole first output. If "seeds run" were missing, `substr` would still throw and fail the test as it does now, only earlier for the first output, because its table is taken before the second call.

The short-run arguments are the last repetition: three calls spell out `--hours 0.02` and the same output folder. For the refused range this matters, since the hours and the folder should match the first run if the refusal is to come from the range. `ShortRun` takes the range and supplies the rest. The first test's `--jobs 2` then follows `--out` instead of preceding it. The bad-argument rows already pass `--jobs` after `--out`, so the order should make no difference to the script. The plugin arguments still come last, after the `--` separator.

No new test case is needed, because these are the tests themselves. What has to be preserved is that every phrase, exit code and seed set expected today is still expected with the same value. I keep the phrases as complete literals at the call sites, including their leading and trailing newlines, so that searching the tests for a message still finds it. The helpers use only gtest, nlohmann and the standard library, all of which these tests already rely on, so no include changes.

@@ -24,24 +24,42 @@
             GTEST_SKIP() << "GNU parallel is not installed (bash scripts/deps.sh installs it)";
         }
     }
-    // Runs `script` with `args` (and `env` before it); stdout in `out`, stderr in `err`.
-    int Run(const std::string& args, const std::string& env = "",
-            const std::string& script = OBD_SWARM_SCRIPT) {
-        const int code = obdsim::RunShell(
+    // Runs `script` with `args` (and `env` before it), stdout in `out` and stderr in `err`: whether
+    // it exits with `code`. A failed check prints both.
+    ::testing::AssertionResult RunExits(int code, const std::string& args,
+                                        const std::string& env = "",
+                                        const std::string& script = OBD_SWARM_SCRIPT) {
+        const int got = obdsim::RunShell(
             "env OBD_SWARM=" OBD_SWARM " OBD_SWARM_LAUNCHER='" OBD_SWARM_LAUNCHER "' " + env +
                 " bash " + script + " " + args + " </dev/null >" + dir + "/out 2>" + dir + "/err",
             110);
         out = Slurp("/out");
         err = Slurp("/err");
-        return code;
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << got << ", not " << code << "\n"
+                                             << out << err;
     }
-    // The seeds of the joblog's rows, and whether every one exited 0 with no signal.
-    std::multiset<int> Logged(const std::string& joblog, bool& allClean) const {
+    // The arguments of a short run of the range `seeds` into the folder "/run".
+    std::string ShortRun(const std::string& seeds) const {
+        return "--seeds " + seeds + " --hours 0.02 --out " + dir + "/run";
+    }
+    // Whether `text` holds `part`. A failed check prints both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // The table at the end of the last run's stdout.
+    std::string PrintedTable() const { return out.substr(out.find("seeds run")); }
+    // The file `name` of the directory as JSON; a discarded value when it does not parse.
+    nlohmann::json SlurpJson(const std::string& name) const {
+        return nlohmann::json::parse(Slurp(name), nullptr, false);
+    }
+    // The seeds of the joblog's rows. A row that did not exit 0 with no signal is a failure.
+    std::multiset<int> Logged(const std::string& joblog) const {
         std::multiset<int> seeds;
         std::istringstream in(Slurp(joblog));
         std::string line;
         std::getline(in, line);  // the header
-        allClean = true;
         while (std::getline(in, line)) {
             std::vector<std::string> cols;
             std::istringstream row(line);
@@ -50,7 +68,7 @@
                 ADD_FAILURE() << "joblog row: " << line;
                 continue;
             }
-            allClean = allClean && cols[6] == "0" && cols[7] == "0";
+            EXPECT_TRUE(cols[6] == "0" && cols[7] == "0") << "joblog row: " << line;
             const size_t at = cols[8].find("--seed ");
             seeds.insert(at == std::string::npos ? -1 : std::atoi(cols[8].c_str() + at + 7));
         }
@@ -60,20 +78,17 @@
 };
 
 TEST_F(SwarmScript, RunsARangeResumesAndSumsItUp) {
-    const std::string args = "--seeds 1-4 --hours 0.02 --jobs 2 --out " + dir + "/run";
-    ASSERT_EQ(Run(args), 0) << out << err;
-    bool clean = false;
-    EXPECT_EQ(Logged("/run/joblog", clean), (std::multiset<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(clean);
-    EXPECT_NE(out.find("this call ran 4 of 4 seeds"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nall 4 seeds ran clean\n"), std::string::npos) << out;
+    const std::string args = ShortRun("1-4") + " --jobs 2";
+    ASSERT_TRUE(RunExits(0, args));
+    EXPECT_EQ(Logged("/run/joblog"), (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(out, "this call ran 4 of 4 seeds"));
+    EXPECT_TRUE(Holds(out, "\nall 4 seeds ran clean\n"));
 
     // The table's sums are those of the seeds' own lines.
     nlohmann::json faults = nlohmann::json::object();
     double vehicleS = 0;
     for (int seed = 1; seed <= 4; ++seed) {
-        const auto j =
-            nlohmann::json::parse(Slurp("/run/seeds/" + std::to_string(seed)), nullptr, false);
+        const auto j = SlurpJson("/run/seeds/" + std::to_string(seed));
         ASSERT_TRUE(j.is_object()) << seed;
         EXPECT_EQ(j["seed"], seed);
         vehicleS += j["vehicle_s"].get<double>();
@@ -85,7 +100,7 @@
                                    "/run/seeds >" + dir + "/table.json",
                                60),
               0);
-    const auto table = nlohmann::json::parse(Slurp("/table.json"), nullptr, false);
+    const auto table = SlurpJson("/table.json");
     ASSERT_TRUE(table.is_object());
     EXPECT_EQ(table["seeds_run"], 4);
     EXPECT_DOUBLE_EQ(table["vehicle_s"].get<double>(), vehicleS);
@@ -94,37 +109,35 @@
     EXPECT_EQ(table["violations"], nlohmann::json::object());
     char hours[64];
     std::snprintf(hours, sizeof(hours), "\nvehicle-hours     %.2f\n", vehicleS / 3600);
-    EXPECT_NE(out.find(hours), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, hours));
 
     // Again: nothing runs, the same table. A run cut short leaves an empty file and no row in the
     // joblog: those seeds run again, alone.
-    const std::string joblog = Slurp("/run/joblog"), firstOut = out;
-    ASSERT_EQ(Run(args), 0) << out << err;
-    EXPECT_NE(out.find("this call ran 0 of 4 seeds"), std::string::npos) << out;
+    const std::string joblog = Slurp("/run/joblog"), firstTable = PrintedTable();
+    ASSERT_TRUE(RunExits(0, args));
+    EXPECT_TRUE(Holds(out, "this call ran 0 of 4 seeds"));
     EXPECT_EQ(Slurp("/run/joblog"), joblog);
-    EXPECT_EQ(out.substr(out.find("seeds run")), firstOut.substr(firstOut.find("seeds run")));
+    EXPECT_EQ(PrintedTable(), firstTable);
     ASSERT_EQ(
         std::system(("cd " + dir + "/run && : >seeds/2 && : >seeds/3 && grep -v 'seed [23] ' " +
                      "joblog >j && mv j joblog")
                         .c_str()),
         0);
-    ASSERT_EQ(Run(args), 0) << out << err;
-    EXPECT_NE(out.find("this call ran 2 of 4 seeds"), std::string::npos) << out;
-    EXPECT_EQ(Logged("/run/joblog", clean), (std::multiset<int>{1, 2, 3, 4}));
-    EXPECT_EQ(out.substr(out.find("seeds run")), firstOut.substr(firstOut.find("seeds run")));
+    ASSERT_TRUE(RunExits(0, args));
+    EXPECT_TRUE(Holds(out, "this call ran 2 of 4 seeds"));
+    EXPECT_EQ(Logged("/run/joblog"), (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PrintedTable(), firstTable);
 
     // Another range in the same folder would resume by the wrong job numbers.
-    EXPECT_EQ(Run("--seeds 1-5 --hours 0.02 --out " + dir + "/run"), 2);
-    EXPECT_NE(err.find("holds another run"), std::string::npos) << err;
+    EXPECT_TRUE(RunExits(2, ShortRun("1-5")));
+    EXPECT_TRUE(Holds(err, "holds another run"));
 }
 
 #ifdef HOST_TEST_PLUGIN
 TEST_F(SwarmScript, AViolationFailsTheRunAndNamesItsSeeds) {
-    EXPECT_EQ(Run("--seeds 5-6 --hours 0.02 --out " + dir + "/run -- --plugin " HOST_TEST_PLUGIN),
-              6)
-        << out << err;
-    EXPECT_NE(out.find("\n  broadcast-period  2 seeds: 5 6\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nFAILED: 2 violated, 0 without a result\n"), std::string::npos) << out;
+    EXPECT_TRUE(RunExits(6, ShortRun("5-6") + " -- --plugin " HOST_TEST_PLUGIN));
+    EXPECT_TRUE(Holds(out, "\n  broadcast-period  2 seeds: 5 6\n"));
+    EXPECT_TRUE(Holds(out, "\nFAILED: 2 violated, 0 without a result\n"));
 }
 #endif
 
@@ -146,8 +159,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args + " " + r.env);
-        EXPECT_EQ(Run("--out " + dir + "/run " + r.args, r.env), r.code);
-        EXPECT_NE(err.find(r.says), std::string::npos) << err;
+        EXPECT_TRUE(RunExits(r.code, "--out " + dir + "/run " + r.args, r.env));
+        EXPECT_TRUE(Holds(err, r.says));
     }
 }
 
@@ -161,16 +174,16 @@
     const std::string env = "OBD_SWARM=" + dir + "/obd-swarm OUT=" + dir +
                             "/shared FIRST=10 PER_TASK=2 HOURS=0.02 SLURM_ARRAY_TASK_ID=1 " +
                             "SLURM_SUBMIT_DIR=/nowhere";
-    ASSERT_EQ(Run("", env, OBD_SWARM_SBATCH), 0) << err;
+    ASSERT_TRUE(RunExits(0, "", env, OBD_SWARM_SBATCH));
     ASSERT_EQ(obdsim::RunShell("ls " + dir + "/shared/seeds >" + dir + "/ls"), 0);
     EXPECT_EQ(Slurp("/ls"), "12\n12.err\n13\n13.err\n");
-    for (const char* seed : {"/shared/seeds/12", "/shared/seeds/13"}) {
-        const auto j = nlohmann::json::parse(Slurp(seed), nullptr, false);
+    for (int seed : {12, 13}) {
+        const auto j = SlurpJson("/shared/seeds/" + std::to_string(seed));
         ASSERT_TRUE(j.is_object()) << seed;
-        EXPECT_EQ(std::to_string(j["seed"].get<int>()), std::string(seed).substr(14));
+        EXPECT_EQ(j["seed"], seed);
     }
     std::ofstream(dir + "/shared/seeds/12") << "kept\n";
-    ASSERT_EQ(Run("", env, OBD_SWARM_SBATCH), 0) << err;
+    ASSERT_TRUE(RunExits(0, "", env, OBD_SWARM_SBATCH));
     EXPECT_EQ(Slurp("/shared/seeds/12"), "kept\n");
 }
 
